Only the home scene test follows its game to a normal end and checks that stdout holds nothing beyond the answers. The ads, demo button and screenshot tests stop at their last check, so a bad exit status or a stray line goes unnoticed there. The plain end of input test checks the status but not the output. Please hold these games to the same standard. Please also cover commands sent before any answer is read: they should be answered in order, refused ones included, and take effect in that order. Scripts that drive the game rely on this.

The automation driver makes a simple promise: one JSON command per line goes in, and one JSON answer per line comes out. A test that reads an answer right after each command sees only part of that promise. If the game prints a second line, or some unrelated text, the test notices only if it reads again or looks at what is left over.

At present the home scene test is where that check stands. It sends quit, compares the answer with {"ok": true}, expects finish() to return 0, and then expects unreadOutput() to be empty. That sequence is right, and the order matters, because the pipe can be read to its end only once the game has stopped.

The ads test ends with the events comparison, the demo button test ends with the stored DemoPresses value, and the screenshot test ends with the is_fifo check. None of the three asks for the exit status or the leftover output at that point. Suppose the screenshot command writes a debugging line to stdout after its last answer. Under the present lines that text stays in the pipe and the test passes. With the shared ending, send() reads the text in place of the answer to quit, and the comparison with {"ok": true} fails.

These endings are worth having because the three tests use commands that the home scene test does not: ads, services, events, tap, store, sounds and screenshot. Each of these probably has its own handler in the game, so a stray print in one of them cannot be caught by a test that never sends it. A crash during shutdown could also depend on what the game has done, for example after a tween has run or a write to a pipe has been refused.

I put the ending into one helper, expectCleanQuit, and let the home scene test use it too. Copying three expectations into four tests would also work, but the reasons for their order would then be either repeated or lost. The helper keeps the comments about why quit is answered first and why the rest is read after finish(). The home scene test loses no check, because the helper makes the same three comparisons. I considered doing this in a fixture's teardown, but some games here are meant to end with status 2 or 1, so an explicit call at the end of a test is clearer.

The game that simply gets the end of input needs a different treatment. It must not receive quit, since its purpose is to show that closing stdin alone gives status 0. I therefore add only the unreadOutput() comparison after its finish(). No command was sent to that game, so any output at all would be an answer to nothing. I leave the two games with bad launch options as they are, because their tests are about the status and the log text.

The second gap concerns timing. The checks in these tests go through send or sendLine, which return the answer before the next command leaves. A script may well write several lines at once and read afterwards. A driver that reads one line and throws away whatever else was in its input buffer would pass a strict ask-and-answer test, but it would lose commands from such a script.

DriverClient already offers what is needed for this. post sends a command without waiting and reports whether the game took it, and nextAnswer reads one answer on its own and gives null when none comes in time. The helper sendAhead posts the whole list first and only then collects the answers. It stops at the first missing answer and names the command that it belongs to, so a silent game costs one timeout instead of one per command. Because the returned list can then be short, each caller asserts its size before it indexes into it.

I choose 30000 milliseconds for that timeout. The first answer may include the start of the game, and a slow machine should not turn into a false failure. The value does not slow down a passing run, since an answer is taken as soon as it arrives. The game also has no reason to block while the commands are posted, because a handful of short lines fits easily into a pipe.

For the order of answers, I need each answer to be recognisable. The frame counter is useful here. I post scene, a step of 10 frames, an unknown command teleport, a step of 5, an unknown command fly, a wait of one second, and a find for the title. The expected frames are 10, then 15, then 75, because one second is 60 frames and refused lines take none. If the driver swapped the two steps, the first would report 5. If a refusal consumed a frame, the second step would report 16. The two refused commands have different names, so their error texts also show which line each answer belongs to.

Order of answers is not the same as order of effects, so the second new test uses the demo scene. It finds the button first, because the tap needs its rectangle, and then posts the tap, two finds, a wait of 0.6 seconds, another find and store without reading in between. The counter must read "Presses: 1" and the status "Moving" straight after the tap, and the same status must read "Done" after the wait. If the driver evaluated all queued queries before running time forward, both status answers would be the same and one of the two comparisons would fail. I expect only contains("frame") from the wait's own answer, since the number of frames that a tap takes is not something this test should fix.

Both demo tests need the middle of the button, so the arithmetic that stands inside the existing test moves into tapOnMiddle, which builds the tap command from a found node. For a rect of 390, 900, 300, 120 the old lines compute x as 540 and y as 960, and the helper gives the same numbers. It takes a const node, so it uses at() instead of operator[]. On a const json value, operator[] with a missing key is not a safe lookup, while at() throws, and the test framework reports that as a failure of the test.

The commands are passed as a std::vector<json> written with braces, and each element has the same form as the arguments that send already takes. This keeps the lists readable as a script. No new include is required, since DriverClient.h brings in vector and string as well as the JSON library. The new helpers sit in an unnamed namespace near the top, because the first test already needs one of them.

What these tests should pin down is the outside contract, not the way in which the game reads its input. That is why they compare frames, texts, error messages, the exit status and the leftover output, and say nothing about how many commands are handled per pass of the main loop. One assumption remains to be confirmed by running the tests: the games in the ads, demo button and screenshot tests should quit with status 0 just as the home scene does. I see no reason in these lines for them to differ, and if one does, that is exactly the kind of fault the shared ending is for.

@@ -9,6 +9,48 @@
 #include "DriverClient.h"
 
 using nlohmann::json;
+
+namespace {
+
+// For an answer read on its own. Generous, because the first one may include the game's start.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// Sends all the commands before it reads any answer, and returns the answers in the order they
+// come. It stops at the first missing one, so check the size before looking at an answer.
+std::vector<json> sendAhead(DriverClient& game, const std::vector<json>& commands) {
+    for (const json& command : commands) EXPECT_TRUE(game.post(command)) << command.dump();
+    std::vector<json> answers;
+    for (const json& command : commands) {
+        json answer = game.nextAnswer(kAnswerTimeoutMs);
+        if (answer.is_null()) {
+            ADD_FAILURE() << "no answer to " << command.dump();
+            break;
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// The tap command for the middle of a node that find returned.
+json tapOnMiddle(const json& node) {
+    const json& r = node.at("rect");
+    double x = r.at(0).get<double>() + r.at(2).get<double>() / 2;
+    double y = r.at(1).get<double>() + r.at(3).get<double>() / 2;
+    return {{"cmd", "tap"}, {"x", x}, {"y", y}};
+}
+
+// Ends a game whose answers have all been read, and checks that it said nothing besides them.
+void expectCleanQuit(DriverClient& game) {
+    // quit is answered before the game ends, so the answer can still be read; finish() then
+    // collects the exit status.
+    EXPECT_EQ(game.send({{"cmd", "quit"}}), json({{"ok", true}}));
+    EXPECT_EQ(game.finish(), 0);
+    // Asked after finish(), when the pipe can be read to its end. An empty rest proves that no
+    // line got a second answer and nothing else was printed to stdout.
+    EXPECT_EQ(game.unreadOutput(), "");
+}
+
+}  // namespace
 
 // The frame counter serves as the clock: 10 steps, then one second at 60 frames, make 70. The two
 // refused lines in between take no frame, so a single step afterwards lands on 71.
@@ -31,13 +73,32 @@
     ASSERT_EQ(title["nodes"].size(), 1u);
     EXPECT_EQ(title["nodes"][0]["name"], "Title");
 
-    // quit is answered before the game ends, so the answer can still be read; finish() then
-    // collects the exit status.
-    EXPECT_EQ(game.send({{"cmd", "quit"}}), json({{"ok", true}}));
-    EXPECT_EQ(game.finish(), 0);
-    // Asked after finish(), when the pipe can be read to its end. An empty rest proves that no
-    // line got a second answer and nothing else was printed to stdout.
-    EXPECT_EQ(game.unreadOutput(), "");
+    expectCleanQuit(game);
+}
+
+// A script may write many lines before it reads. The frame counter and the names of the unknown
+// commands tell the answers apart, so a lost or swapped one shows.
+TEST(DriverE2E, LinesSentAheadAreAnsweredInOrder) {
+    DriverClient game;
+    std::vector<json> answers = sendAhead(game, {
+        {{"cmd", "scene"}},
+        {{"cmd", "step"}, {"frames", 10}},
+        {{"cmd", "teleport"}},
+        {{"cmd", "step"}, {"frames", 5}},
+        {{"cmd", "fly"}},
+        {{"cmd", "wait"}, {"seconds", 1}},
+        {{"cmd", "find"}, {"path", "Canvas/SafeArea/Title"}},
+    });
+    ASSERT_EQ(answers.size(), 7u);
+    EXPECT_EQ(answers[0], json({{"ok", true}, {"scene", "Home"}}));
+    EXPECT_EQ(answers[1]["frame"], 10);
+    EXPECT_EQ(answers[2]["error"], "unknown command \"teleport\"");
+    // The refused lines take no frame here either.
+    EXPECT_EQ(answers[3]["frame"], 15);
+    EXPECT_EQ(answers[4]["error"], "unknown command \"fly\"");
+    EXPECT_EQ(answers[5]["frame"], 75);
+    EXPECT_EQ(answers[6]["nodes"][0]["name"], "Title");
+    expectCleanQuit(game);
 }
 
 TEST(DriverE2E, AdsAndServicesAreScriptable) {
@@ -51,6 +112,7 @@
     json services = game.send({{"cmd", "services"}});
     EXPECT_TRUE(services["services"].contains("ads"));
     EXPECT_EQ(game.send({{"cmd", "events"}})["events"], json::array());
+    expectCleanQuit(game);
 }
 
 // finish() closes stdin straight away, so no command is sent to any of the three games. The exit
@@ -69,6 +131,8 @@
 
     DriverClient closed;
     EXPECT_EQ(closed.finish(), 0);
+    // It was asked nothing, so it has nothing to say.
+    EXPECT_EQ(closed.unreadOutput(), "");
 }
 
 namespace {
@@ -96,9 +160,7 @@
     json before = findOne(game, {{"name", "Slider"}})["rect"];
 
     // Tap the middle of the button: the click has run by the time the answer arrives.
-    const auto& r = button["rect"];
-    double x = r[0].get<double>() + r[2].get<double>() / 2, y = r[1].get<double>() + r[3].get<double>() / 2;
-    EXPECT_EQ(game.send({{"cmd", "tap"}, {"x", x}, {"y", y}})["ok"], true);
+    EXPECT_EQ(game.send(tapOnMiddle(button))["ok"], true);
     EXPECT_EQ(findOne(game, {{"name", "Counter"}})["text"], "Presses: 1");
     // "Moving" right after the tap and "Done" after the wait show that the tween runs over time
     // instead of jumping to its end.
@@ -129,6 +191,30 @@
     game.send({{"cmd", "tap"}, {"x", 20}, {"y", 20}});
     EXPECT_EQ(findOne(game, {{"name", "Counter"}})["text"], "Presses: 1");
     EXPECT_EQ(game.send({{"cmd", "store"}})["store"]["DemoPresses"], 1);
+    expectCleanQuit(game);
+}
+
+// Each command sent ahead sees the game as the ones before it left it: the same question gets
+// "Moving" before the wait and "Done" after it.
+TEST(DriverE2E, CommandsSentAheadTakeEffectInOrder) {
+    DriverClient game({"--scene", "DriverDemo"});
+    json button = findOne(game, {{"onClick", "Press"}});
+    std::vector<json> answers = sendAhead(game, {
+        tapOnMiddle(button),
+        {{"cmd", "find"}, {"name", "Counter"}},
+        {{"cmd", "find"}, {"name", "Status"}},
+        {{"cmd", "wait"}, {"seconds", 0.6}},
+        {{"cmd", "find"}, {"name", "Status"}},
+        {{"cmd", "store"}},
+    });
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers[0]["ok"], true);
+    EXPECT_EQ(answers[1]["nodes"][0]["text"], "Presses: 1");
+    EXPECT_EQ(answers[2]["nodes"][0]["text"], "Moving");
+    EXPECT_TRUE(answers[3].contains("frame")) << answers[3].dump();
+    EXPECT_EQ(answers[4]["nodes"][0]["text"], "Done");
+    EXPECT_EQ(answers[5]["store"]["DemoPresses"], 1);
+    expectCleanQuit(game);
 }
 
 TEST(DriverE2E, ScreenshotIsAPngAtTheReferenceSize) {
@@ -167,4 +253,6 @@
     json onPipe = game.send({{"cmd", "screenshot"}, {"path", pipe.string()}});
     EXPECT_EQ(onPipe["ok"], false) << onPipe.dump();
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-}
+    // The refusals do not spoil the game's own end.
+    expectCleanQuit(game);
+}
